When a dimension's points, style or text are changed through ChangeEntity, its generated "*D" block still shows the old graphics. Passing a blockId of 0, which makes AddEntity build the graphics, only leaves the changed dimension without a block. Let ChangeEntity honour a blockId of 0 the way AddEntity does: if the style exists and the geometry can be built, the dimension gets a freshly generated block under an id of its own. Dimensions that name a block keep it, deleted ones get nothing built, and the earlier block stays in the drawing.

A dimension's visible graphics do not live in its own record. AddEntity builds them once, as primitives in an anonymous block named "*D" plus a number, and writes that block's id into the stored DimensionData. The trigger is a blockId of 0 together with a style that can be found and geometry that BuildDimensionGeometry accepts. After that the record and the block are two separate things, and nothing ties the block to the points it was built from.

ChangeLocked, which does the work of ChangeEntity, has no counterpart to this. Its only visible special treatment is for a polyline, whose vertex array needs care. A dimension's bytes are copied over the stored ones as they come, so moving dimLinePoint while keeping the blockId leaves a block drawn for the old position. Setting blockId to 0 is worse, because the dimension then has no graphics at all. The way out today is to add a second dimension and delete the first, which gives the dimension a different id.

The blockId of 0 already means "generate this for me" when a dimension is added, so I give it the same meaning in a change. That needs no new parameter and no new public function, and a caller that wants fresh graphics has an obvious way to ask. Rebuilding on any change of a dimension would be the other option, but it would override a block that the caller names on purpose. A block read from a DXF file may hold graphics that the store's own construction would not reproduce, so a nonzero blockId has to be respected.

The generation code sits inline in AddEntity, and copying it into ChangeLocked would leave two versions of the naming, the anonymous flag and the block numbering. I move it into a helper called GenerateDimensionBlock, placed after AddPrimitives because it calls that function. It takes the store, the entity header and the DimensionData by reference, and it returns without doing anything when blockId is already set. AddEntity then only copies the data out, calls the helper and copies the data back.

Passing DimensionData by reference matters for more than returning the block id. The text pointer in a Primitive refers to the dimension's own text, so the structure must stay alive until AddPrimitives has copied the characters. With a reference to the caller's local variable, this holds for the whole run of the helper. The helper must also avoid the public AddBlock, because both callers already hold the lock, so it keeps calling AddBlockLocked as the inline code does.

The ids differ between the two paths. In AddEntity the dimension's id has been chosen but the counter has not yet moved, so the block takes the same number and the graphics take the following ones. In a change the dimension has had its id for a long time, so the block takes the next free id from the shared counter. The comment at the top of the file says that a dimension shares its id with its block, which would no longer hold in general, so I correct it. Code that finds the block through blockId is unaffected, while code that assumes the two ids are equal would go wrong and is worth a search.

Take a dimension with id 16 whose blockId is 16, in a store where lastId is 40 and lastDimBlockNumber is 1. A caller moves dimLinePoint, sets blockId to 0 and calls ChangeEntity with a valid style. Under the present lines the record is stored with blockId 0, and lastDimBlockNumber stays at 1. Under the new lines a block named "*D2" is made with id 41, its first primitive gets id 42, lastDimBlockNumber becomes 2 and the stored dimension has blockId 41. If the same call passes blockId 16, both versions store 16 and build nothing.

Deletion needs care, because DeleteEntity reads the record, sets header.deleted to 1 and hands it to ChangeLocked. A dimension that was stored without a block, perhaps because its style was missing at the time, would otherwise get graphics at the very moment it is deleted. I therefore generate only while header.deleted is 0. The same test covers a caller who changes a dimension that is already deleted, and a change that clears the mark with blockId 0 does get graphics.

There is one effect that a caller may notice without asking for it. If a dimension was stored without a block and the caller reads it, edits the text and writes it back, its blockId is still 0, so it now gains a block if the style exists and the geometry is valid. I consider this right, since it is what adding the same data would give. When the input is degenerate, the style is unknown or no block can be added, the change still goes through and blockId stays 0, as it does for an added dimension.

The old block remains in the drawing. Removing it would be tidy, but a copied dimension or an INSERT may still refer to it, and ChangeLocked has no cheap way to know. Deleting a block also shifts the slots after it, which could invalidate the list reference that ChangeLocked is working on. Adding a block fills an unused slot and moves none, so both that reference and the list pointer in AddEntity stay valid. The caller can use DeleteBlock once it knows that the old block is no longer needed.

ChangeEntity takes its data as const, so the new blockId cannot be written back to the caller. AddEntity behaves alike, since it works on a copy and leaves the caller's data alone. A FindEntity call with FIND_BY_ID returns the stored record with the new id, and I say so in a comment above ChangeEntity.

A test should add a dimension with a valid style, change it with blockId 0, and check that the stored blockId is new and that FindBlock returns a "*D" name with the next number. It should also check that the first block still exists, and that a change with a nonzero blockId leaves BlockCount alone. Another case should delete a dimension stored without a block, after its style has become available, and expect BlockCount to stay the same. For AddEntity, the test should confirm that the dimension and its block still share an id.

@@ -2,9 +2,10 @@
  * Keeps symbol tables in fixed arrays and entities in growable byte buffers, where each record is
  * a header followed by data sized by its kind. Records are chained by byte offsets rather than
  * pointers, so a buffer can move when it grows. Tables, blocks and entities draw their ids from
- * one counter, and a dimension shares its id with the block generated for it. Public functions
- * take a StoreLock and then work through helpers that receive the store itself. The lock refuses
- * nesting, so code that holds it must call those helpers and not the public functions.
+ * one counter. A dimension shares its id with a block generated when it is added, while a block
+ * generated by a later change gets an id of its own. Public functions take a StoreLock and then
+ * work through helpers that receive the store itself. The lock refuses nesting, so code that holds
+ * it must call those helpers and not the public functions.
  */
 #include "drawing_store.h"
 
@@ -423,6 +424,32 @@
   }
 }
 
+// Builds the graphics of a dimension that names no block and stores the new block's id in d. A
+// dimension that already names a block keeps it. The caller must hold the lock.
+void GenerateDimensionBlock(DrawingStore& s, const EntityHeader& header, DimensionData& d) {
+  if (d.blockId != 0) return;
+  TableView dims{};
+  Table(s, TAB_DIMSTYLE, dims);
+  const int styleIndex = FindById(dims, d.dimStyleId);
+  if (styleIndex < 0) return;
+  // The primitives point to the text in d, which is why d is not copied here.
+  std::vector<Primitive> primitives;
+  // Degenerate input builds nothing: the dimension is stored without block.
+  if (!BuildDimensionGeometry(d, s.dimStyles[styleIndex], header.colour, primitives)) return;
+  BlockRecord block{};
+  const std::string name = "*D" + std::to_string(s.lastDimBlockNumber + 1);
+  CopyName(block.name, kNameSize, name.c_str());
+  // In DXF, flag 1 marks an anonymous block, the kind generated for dimensions.
+  block.flags = 1;
+  block.layerId = header.layerId;
+  // The lock is already held, so the public AddBlock would be refused.
+  const uint32_t made = AddBlockLocked(s, block);
+  if (!made) return;
+  ++s.lastDimBlockNumber;
+  d.blockId = made;
+  AddPrimitives(s, ListById(s, made), header, primitives);
+}
+
 }  // namespace
 
 // Filled during static initialisation, so another file's static initialisers cannot count on it
@@ -671,31 +698,10 @@
   } else if (header->kind == ENT_DIMENSION) {
     DimensionData d;
     std::memcpy(&d, copy, sizeof d);
-    TableView dims{};
-    Table(*s, TAB_DIMSTYLE, dims);
-    // A dimension that already names a block keeps it. Graphics are generated only when blockId is
-    // 0 and the style exists.
-    const int styleIndex = d.blockId == 0 ? FindById(dims, d.dimStyleId) : -1;
-    std::vector<Primitive> primitives;
-    // Degenerate input builds nothing: the dimension is stored without block.
-    if (styleIndex >= 0 &&
-        BuildDimensionGeometry(d, s->dimStyles[styleIndex], header->colour, primitives)) {
-      // The generated block takes the id the dimension already holds; its graphics the next.
-      BlockRecord block{};
-      const std::string name = "*D" + std::to_string(s->lastDimBlockNumber + 1);
-      CopyName(block.name, kNameSize, name.c_str());
-      // In DXF, flag 1 marks an anonymous block, the kind generated for dimensions.
-      block.flags = 1;
-      block.layerId = header->layerId;
-      // The lock is already held, so the public AddBlock would be refused. The list pointer taken
-      // earlier stays valid, because a new block fills an unused slot and moves none.
-      const uint32_t made = AddBlockLocked(*s, block);
-      if (made) {
-        ++s->lastDimBlockNumber;
-        d.blockId = made;
-        AddPrimitives(*s, ListById(*s, made), *header, primitives);
-      }
-    }
+    // The generated block takes the id the dimension already holds; its graphics the next. The
+    // list pointer taken earlier stays valid, because a new block fills an unused slot and moves
+    // none.
+    GenerateDimensionBlock(*s, *header, d);
     std::memcpy(copy, &d, sizeof d);
   }
   if (!Append(*list, *header, copy, size)) return 0;
@@ -772,6 +778,13 @@
       now.vertexCount = std::min(now.vertexCount, before.vertexCount);
     }
     std::memcpy(copy, &now, sizeof now);
+  } else if (stored.kind == ENT_DIMENSION && !header.deleted) {
+    // A blockId of 0 asks for new graphics, as in AddEntity. The block named before is kept, since
+    // other entities may refer to it.
+    DimensionData d;
+    std::memcpy(&d, copy, sizeof d);
+    GenerateDimensionBlock(s, header, d);
+    std::memcpy(copy, &d, sizeof d);
   }
   // The offsets come from the stored header, so a stale or edited one from the caller cannot break
   // the chain.
@@ -784,6 +797,8 @@
 
 }  // namespace
 
+// A dimension passed with blockId 0 gets a newly generated block where one can be built. The
+// caller's data is not touched, so the block's id has to be read back with FindEntity.
 int ChangeEntity(DrawingHandle handle, const char* blockName, EntityHeader* header,
                  const void* data) {
   StoreLock lock(handle);
@@ -808,6 +823,7 @@
   ReadRecord(*list, static_cast<uint32_t>(found), &header, data);
   header.deleted = 1;
   // A polyline passes its own stored vertex pointer back, so no second copy of the array is made.
+  // The deleted mark keeps a dimension without a block from getting one here.
   return ChangeLocked(*s, *list, header, data);
 }
 
